When an HLS run cannot clean up after itself, nothing says so. A cut-back that fails after a cancel, a half-made copy that cannot be deleted, and a part file that cannot be removed once its bytes are copied all pass in silence. Log each of these with its reason, so that stray data in the download folder can be explained. What the run returns or throws stays the same.

Three clean-up steps here discard their own failure. SegmentWriter::drop awaits BlockWriter's truncate and catches everything, with a comment that there is nothing to report. _copyInBlocks calls QFile::remove(to) before it rethrows, and _moveIntoPlace calls QFile::remove(from) after the copy; both ignore the returned bool. It is right that none of these failures ends the run or replaces the real error. The gap is that bytes or whole files can stay on the disk with no trace of why, and a user who finds a large leftover file has nothing to go on.

For drop I use detail::logEscaped from core/async.h, which takes a description and an exception_ptr and is what detach already uses for failures nobody awaits. The description carries target->from, the byte the file should have been cut back to. AppendTarget's rules let the event loop read from once a job of the target has given its result, and a failed truncate is such a result. I hold the target in a local shared_ptr across the await, so the offset belongs to the target that was being cut even if _target changes meanwhile. I do not log the name through the writer's file pointer, because I would first have to check that the QFile always outlives drop.

The two removals share one small helper, removeOrLog. The static QFile::remove gives only a bool, so the helper removes through a QFile object and can read errorString afterwards. If the path no longer exists, somebody else has already deleted it and nothing is left behind, so file_names::entryExists filters that case out. The warning streams the path as a QString, which QDebug quotes and escapes, so an odd file name cannot break up the log line. Throwing is no alternative: in _copyInBlocks it would hide the copy's own failure, and in _moveIntoPlace it would turn a finished download into a failed one.

Take a part file /dl/film.ts.download copied to /dl/film.ts, where the system refuses the removal with "Permission denied". At present _moveIntoPlace returns /dl/film.ts and says nothing. Afterwards it returns the same path and warns that the part file "/dl/film.ts.download" stays behind, with that reason. If the part file has already disappeared, both versions return the path silently. For a dropped entry that starts at byte 4096, a failing truncate is swallowed today; with the new code drop still completes normally, but the log describes an HLS cut-back of a dropped entry to byte 4096 together with the exception.

A test should pin down that a removal that fails while the file still exists gives one warning with the path and leaves the returned target unchanged, and that a path already gone gives none. For the half copy, the original FilesystemError must still reach the caller. For drop, a truncate that fails must not escape. The old comment in drop has to change too, since the failure is now reported.

@@ -264,16 +264,34 @@
     _handed = 0;
     if (!_dirty) co_return;
     _dirty = false;
+    const std::shared_ptr<AppendTarget> target = _target; // the wait keeps it
     // Awaited, so that a run that ends after a cancel leaves its part file cut back already.
     try {
-        co_await BlockWriter::instance().truncate(_target);
+        co_await BlockWriter::instance().truncate(target);
     } catch (...) {
-        // A cut-back that fails leaves the entry's bytes behind a cancelled run: nothing to report.
+        // A cut-back that fails leaves the entry's bytes behind a cancelled run: no failure of the
+        // run, but logged, so that what stays in the part file can be explained.
+        zorbel::detail::logEscaped(QStringLiteral("HLS cut-back of a dropped entry to byte %1").arg(target->from),
+                                   std::current_exception());
     }
 }
 
 // ---------------------------------------------------------------------------------------------
 // Files
+
+namespace {
+
+// Removes a file of the run's own that is not wanted any more. A failure ends nothing; the file
+// that stays in the folder is logged with the reason, as nothing else tells of it.
+void removeOrLog(const QString &path, const char *what) {
+    QFile file(path);
+    if (file.remove()) return;
+    // Already gone (someone else removed it): nothing stays behind.
+    if (!file_names::entryExists(path)) return;
+    qWarning().nospace() << "HLS: the " << what << ' ' << path << " stays behind: " << file.errorString();
+}
+
+} // namespace
 
 void HlsDownloadEngine::_copyInBlocks(const QString &from, const QString &to) {
     // Only our own part file is read: a link put in its place (by whoever can write in the folder)
@@ -305,7 +323,7 @@
         if (out.error() != QFileDevice::NoError) throw FilesystemError(out.errorString());
     } catch (...) {
         out.close();
-        QFile::remove(to); // the half copy is ours
+        removeOrLog(to, "half copy"); // it is ours
         throw;
     }
 }
@@ -318,7 +336,7 @@
         claim ? claim(wanted) : file_names::freePath(wanted, [](const QString &path) { return file_names::entryExists(path); });
     if (target.isEmpty()) throw FilesystemError(QStringLiteral("Cannot move %1 into place").arg(from));
     _copyInBlocks(from, target);
-    QFile::remove(from); // a part file left behind is no failure
+    removeOrLog(from, "part file"); // one left behind is no failure
     return target;
 }
 
